When the sub-block and processor tests fail, they say too little, and some can crash instead of failing. A wrong number of kernel calls is reported as two counts, and a wrong call only by its index. A missing host parameter shows up as a count mismatch or a null dereference, and the keyboard test reads the first call's first MIDI message without knowing that there is one. Failures should show what the host sent, what was expected and what the kernel received, and name the missing parameter. Existing checks must stay as strict.

These tests compare what the recording kernel received with what the processor should have sent it. The comparisons are sound, but their failures carry little information. The recorder holds the start, the length and the raw MIDI bytes of each call, and almost none of that reaches the person reading a failed run.

The parameterised test shows this most clearly. It first asserts that `calls.size()` equals `c.expected.size()`, and it has to stop there when they differ, because the loop below would otherwise index past one of the vectors. So the most likely kind of cutting bug, one cut too many or too few, ends the test with two numbers and nothing about where the cuts fell.

Take a host block of 256 samples with the note-on `90 3c 66` at position 100. The expected calls are [0, 100) without MIDI and [100, 256) with one message. Suppose the processor missed the cut and made a single call. The present lines then report a size of 1 against 2. The new lines add the event at 100, the two expected spans, and the recorded line `[0, 256), MIDI messages: 1 (90 3c 66)`. That is enough to see that the note arrived but did not start a sub-block.

When the counts agree but a call is wrong, the loop streams only `i`. The three comparisons share that same bare number, so the reader has to work out from the printed expression which property it belongs to. I give each one a short label, such as "start of call 1". The index stays, since it is what ties the failure to a line in the two lists.

I put the lists into a `SCOPED_TRACE` rather than streaming them into each comparison. A trace attaches to every failure in its scope, so the size assertion, the three comparisons in the loop and the final check that the host's buffer is empty all get the same context from one statement. It has to come after the kernel calls are recorded, because its text is built at that point, and nothing later in the test renders another block.

An alternative is to teach GoogleTest to print `SplitCase` through a `PrintTo` function. That would describe the input and the expectation, but not the recorded calls, which are the half that matters in a failure. Printed parameters also appear when the tests are listed, where multi-line text with unbalanced brackets could upset tools that parse the listing. A trace appears only with a failure.

The formatting lives in small functions beside the fixture in the anonymous namespace. Expected and recorded calls go through the same `describeSubBlock`, so equal calls start with equal text and a difference can be spotted by eye. Only the recorded side adds bytes, because an expected `SubBlock` holds just a message count. An empty list prints as "none", so a kernel that was never called is not mistaken for a broken message.

The bytes are printed in hexadecimal with `juce::String::toHexString`, which separates them with spaces by default. I prefer that to a textual description of the message, because a note-on with velocity zero has to remain recognisable as `90 3c 00`, and the byte form shows exactly what the kernel was handed.

The host parameter test has the same weakness. It asserts that the number of host parameters equals the size of the kernel list's `hostParameters`, so if one were lost the failure would give two counts and no name. Equal counts would not prove much either, since a parameter registered under a wrong identifier keeps the total intact. I therefore look up each kernel entry by its `name` before comparing the counts, and report the name that is not found. The processor builds its host parameters from the kernel's list, and the tests already look up several of them by these names, so every lookup should succeed today.

The lookup loop uses `EXPECT_NE` so that several missing parameters are reported together. The count stays an `ASSERT_EQ`, as strict as before, and now prints the host's own names. That covers the opposite fault, an extra parameter that the kernel's list does not contain, which the loop alone would not notice.

Further down, `voices` is checked with `ASSERT_NE` before it is used, but `mix`, `cutoff` and, in the next test, `mode` are dereferenced directly. If one of those lookups returned null, the test program would probably crash and take the results of the remaining tests with it. I follow the pattern already used for `voices`: a fatal assertion right after the lookup, because nothing that follows can use a null pointer.

The keyboard test has a similar hole. It asserts that at least one call was recorded and then takes `midi.front()` of the first one. On an empty vector that is undefined behaviour, and a processor that dropped both the keyboard's and the host's messages would lead exactly there. A fatal check that the first call has MIDI closes it. If only the order were wrong, the comparison with `90 3d 64` still fails as it does now, but the message also lists every recorded call, so the reader can see whether the keyboard note came late or not at all.

The two `postKeyboardMidi` checks and the check that posting renders nothing get messages as well. A refused note-on would otherwise print only that a boolean was false, followed by a puzzling failure of the byte comparison after the block. With the bytes in the message, the first failure already explains the second. I leave these as `EXPECT` checks, because the rest of the test can still run safely after them.

No expected value changes, and no check becomes weaker. The only new requirements are that each kernel parameter can be found by name, that the looked-up pointers are not null and that the first call carries MIDI, and the later comparisons already depend on the last two. The descriptions are built on passing runs too wherever they feed the trace, but that is a handful of short strings per case. To check the wording, it is worth temporarily altering one expected span and reading the output.

@@ -9,6 +9,10 @@
 #include "tests/support/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,68 @@
         };
     }
 
+    // The functions below word the failure messages. Each list starts every entry on its own line.
+
+    // The lines of a list, or one line saying that it has none.
+    std::string linesOrNone (const std::string& lines)
+    {
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // MIDI bytes in hexadecimal: "90 3c 66".
+    std::string describeBytes (const std::uint8_t* data, std::size_t size)
+    {
+        return juce::String::toHexString (data, (int) size).toStdString();
+    }
+
+    // One kernel call, its end excluded: "[100, 200), MIDI messages: 1".
+    std::string describeSubBlock (int start, int length, std::size_t events)
+    {
+        return "[" + std::to_string (start) + ", " + std::to_string (start + length) + "), MIDI messages: "
+               + std::to_string (events);
+    }
+
+    // What the host sent: "at 100: 90 3c 66".
+    std::string describeEvents (const std::vector<Event>& events)
+    {
+        std::string lines;
+        for (const auto& e : events)
+            lines += "\n  at " + std::to_string (e.position) + ": "
+                     + describeBytes (e.message.getRawData(), (std::size_t) e.message.getRawDataSize());
+        return linesOrNone (lines);
+    }
+
+    std::string describeExpected (const std::vector<SubBlock>& expected)
+    {
+        std::string lines;
+        for (const auto& s : expected)
+            lines += "\n  " + describeSubBlock (s.start, s.length, s.events);
+        return linesOrNone (lines);
+    }
+
+    // What the kernel received, worded as the expected calls are, with each message's bytes in
+    // parentheses after the count.
+    std::string describeCalls (const std::vector<RecordingKernel::Call>& calls)
+    {
+        std::string lines;
+        for (const auto& call : calls)
+        {
+            lines += "\n  " + describeSubBlock (call.startOffset, call.numSamples, call.midi.size());
+            for (const auto& bytes : call.midi)
+                lines += " (" + describeBytes (bytes.data(), bytes.size()) + ")";
+        }
+        return linesOrNone (lines);
+    }
+
+    // The names the host sees.
+    std::string describeHostParameters (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        std::string lines;
+        for (const auto* p : params)
+            lines += "\n  " + p->getName (64).toStdString();
+        return linesOrNone (lines);
+    }
+
     class SubBlockCutting : public ::testing::TestWithParam<SplitCase> {};
 }
 
@@ -78,16 +144,21 @@
     processor.processBlock (buffer, midi);
 
     const auto& calls = processor.recorder().calls;
+    // Every failure below shows the whole block: a wrong cut is seldom clear from one number.
+    SCOPED_TRACE ("host block of " + std::to_string (c.blockSize) + " samples, events:" + describeEvents (c.events)
+                  + "\nexpected calls:" + describeExpected (c.expected)
+                  + "\nrecorded calls:" + describeCalls (calls));
+
     // Checked with ASSERT so the loop below never indexes past either vector.
     ASSERT_EQ (calls.size(), c.expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i)
     {
-        EXPECT_EQ (calls[i].startOffset, c.expected[i].start) << i;
-        EXPECT_EQ (calls[i].numSamples, c.expected[i].length) << i;
-        EXPECT_EQ (calls[i].midi.size(), c.expected[i].events) << i;
+        EXPECT_EQ (calls[i].startOffset, c.expected[i].start) << "start of call " << i;
+        EXPECT_EQ (calls[i].numSamples, c.expected[i].length) << "length of call " << i;
+        EXPECT_EQ (calls[i].midi.size(), c.expected[i].events) << "MIDI messages of call " << i;
     }
     // The processor consumes the host's MidiBuffer, leaving it empty after the block.
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " event(s) left in the host's MidiBuffer";
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, SubBlockCutting, ::testing::ValuesIn (splitCases()),
@@ -122,8 +193,12 @@
     TestProcessor processor;
     const auto& params = processor.getParameters();
     const auto* list = processor.getKernel().getParameterList();
-    // One host parameter for each entry in the kernel list's hostParameters.
-    ASSERT_EQ ((std::size_t) params.size(), list->hostParameters.size());
+    // One host parameter for each entry in the kernel list's hostParameters. Looked up by name
+    // before the count is compared, so that a missing one is named.
+    for (const auto* p : list->hostParameters)
+        EXPECT_NE (processor.parameters.getParameter (p->name.c_str()), nullptr) << "no host parameter for " << p->name;
+    ASSERT_EQ ((std::size_t) params.size(), list->hostParameters.size())
+        << "host parameters:" << describeHostParameters (params);
 
     auto* voices = processor.parameters.getParameter ("Voices");
     ASSERT_NE (voices, nullptr);
@@ -131,9 +206,11 @@
     EXPECT_FLOAT_EQ (voices->convertFrom0to1 (voices->getDefaultValue()), 1.0f);
 
     auto* mix = processor.parameters.getParameter ("Mix");
+    ASSERT_NE (mix, nullptr);
     EXPECT_EQ (mix->getText (mix->convertTo0to1 (50.0f), 64), "50%");
 
     auto* cutoff = processor.parameters.getParameter ("Cutoff");
+    ASSERT_NE (cutoff, nullptr);
     // Curved ranges move in normalised steps of 0.001.
     const float n = cutoff->convertTo0to1 (1234.0f);
     // A normalised value on the 0.001 grid times 1000 lies within 1e-3 of a whole number.
@@ -146,6 +223,7 @@
     TestProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     auto* mode = processor.parameters.getParameter ("Mode");
+    ASSERT_NE (mode, nullptr);
     // Set through the host-facing parameter in normalised form; the kernel and the processor must
     // both read back the plain value 2.
     mode->setValueNotifyingHost (mode->convertTo0to1 (2.0f));
@@ -174,11 +252,12 @@
 
     const std::uint8_t keyboardNote[] = { 0x90, 61, 100 };
     // postKeyboardMidi accepts this three-byte note-on and refuses sysex.
-    EXPECT_TRUE (processor.postKeyboardMidi (keyboardNote, 3));
+    EXPECT_TRUE (processor.postKeyboardMidi (keyboardNote, 3)) << "refused " << describeBytes (keyboardNote, 3);
     const std::uint8_t sysex[] = { 0xf0, 1, 2 };
-    EXPECT_FALSE (processor.postKeyboardMidi (sysex, 3));
+    EXPECT_FALSE (processor.postKeyboardMidi (sysex, 3)) << "accepted " << describeBytes (sysex, 3);
     // Posting renders nothing; the recorder stays empty until a block runs.
-    EXPECT_TRUE (processor.recorder().calls.empty());
+    const auto& calls = processor.recorder().calls;
+    EXPECT_TRUE (calls.empty()) << "recorded calls:" << describeCalls (calls);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -191,10 +270,13 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 4);
     processor.processBlock (buffer, midi);
 
-    ASSERT_FALSE (processor.recorder().calls.empty());
+    ASSERT_FALSE (calls.empty());
+    // Checked with ASSERT so that front() below has a message to return.
+    ASSERT_FALSE (calls[0].midi.empty()) << "recorded calls:" << describeCalls (calls);
     // The keyboard note-on comes first in the first call's MIDI, before the host's note at
     // position 0.
-    EXPECT_EQ (processor.recorder().calls[0].midi.front(), (std::vector<std::uint8_t> { 0x90, 61, 100 }));
+    EXPECT_EQ (calls[0].midi.front(), (std::vector<std::uint8_t> { 0x90, 61, 100 }))
+        << "recorded calls:" << describeCalls (calls);
 
     Mirror mirror;
     processor.drainMidiMirror (mirror);
